The DSI tests store two items, 001 with insumos IB and IA and 002 with insumo IC, yet the include and duplicate tests work on item 001 alone. An accepted include in the duplicate test is judged only by a row count, so a DSI stored under the wrong insumo would pass. Please cover item 002 when listing, including and loading DSIs and when testing for duplicates. Also show that altering or deleting one DSI leaves equal ones of other insumos untouched. These mix-ups would silently corrupt declarations. Every existing check must stay.

The scenario stores three insumos: IB and IA hang on item key 10, and IC hangs on item key 11. The include test cannot use IC. It calls `ateDSI()` without arguments, every expected row starts with `100`, and its grid check has `|100|10|IB|` written into the format string. The duplicate test does take an insumo, but it passes the literal `001` as the item, so only IB and IA are within its reach.

That leaves a class of faults that these tests do not notice. A DSI belongs to an insumo, and an insumo belongs to an item, so the window has to carry the right key from the lists to the stored row. If it held on to a key of the first item, the include test would still pass, because the first item is the only one it uses.

The duplicate test is also weak on its accepting side. After an accepted include it checks that `DSIs().size()` is 3, and after a refusal that it is 2. A row written under the wrong insumo, or with a wrong bem, gives the same count. I want the content of the new row compared, not only the number of rows.

For the include test I add the item and the insumo as data columns instead of writing a second test with the same body. The stored row and the grid line then vary with the insumo, so the grid column now holds the whole line up to the DSI key, and the test appends the key it reads back. The four present rows keep their meaning: "sem suspensão" still expects `100|0712345670||005|12,50000|N||||||`, and its grid line is now spelled out as `|100|10|IB|07/1234567-0||005|` plus the key.

The new include rows follow directly from the stored insumos. With item 002 and IC chosen, quantity 3 and a product value of 10 in currency 220, the stored row must be `102|0712345670||005|3,00000|S|220|10,0000000||0,0000000||0,0000000`, which is the shape the IB row already has with only the insumo key changed. The grid line starts with `|102|11|IC|`. Under the present test that input cannot even be expressed. I also add IA and the older number form on IC.

In the duplicate test, I store two more DSIs: `DSI_A` for IB on bem 007, and `DSI_B` for IC on bem 005. The first makes the refusal depend on matching any of the insumo's DSIs with that number. Typing `DSI_A` with bem 7 on IB is refused, while bem 6 is still accepted. The older number with bem 7 must be accepted, because only the electronic number is stored on that bem.

The DSI stored for IC gives the existing "outro número" case more to prove. Today `DSI_B` typed for IB is a number nobody holds, and the check is that three rows exist. With IC holding it, an include for IB must still succeed and leave exactly one extra row, `100|0812345672||005|3,50000|N||||||`. If the duplicate test looked across items, this case would fail with `REPETIDA`. The same number typed for IC must be refused, which shows that the rule also works on the second item.

To compare that extra row, I take the rows before the include and remove each of them from the rows found afterwards. After a refusal nothing may be left, and after an acceptance only the expected row may be left. This is stricter than both counts: it also fails if an old row is altered or lost. The insumo key in the expected row comes from `INSUMO_ITEM_NFS` by the insumo's code, so the data rows need no second column for the same fact.

For alter and delete I want neighbours that are as confusable as possible, so the same two DSIs, one per number form and both on bem 005, are stored for all three insumos. Only the insumo differs between them. Each electronic one is loaded in turn and then altered or deleted, and the whole table is compared with the expected content. For key 9, which is IA's electronic DSI, a delete must remove that row alone and keep the rows of IB and IC.

For the alter case I change the quantity to 7, tick the suspension and type a product value of 4 in currency 978. The loaded row then reads `7,00000|S|978|4,0000000||0,0000000||0,0000000` after its bem. I leave freight and insurance blank and start from unsuspended rows on purpose. Starting from a stored zero insurance value would bring in the field's own rule about zeros, which is a separate subject.

Clicking by position would tie these cases to the order in which the grid lists its rows. The last grid column holds the DSI key, so I find the row by that key and click it. If the key is not listed, the helper fails with the key in its message, so a missing row is not mistaken for a failed load. I keep the position-based click for the tests that use it.

The grid and the load each need a case for the second item. With one DSI stored per item, each item must list its own line and show its insumo's unit, KG for IB and UN for IC. Loading a DSI of IC must leave `idInsumoDOC` at 102 and both lists on 002 and IC, in the electronic form as well as the older one. I open a fresh window for each form, so a failure points to one load only.

One case stays inside a single window, because a stale key shows up only there. It includes `DSI_A` for IB, moves to item 002 and IC, includes the same number and bem, and then returns. No message may appear, the two stored rows must start with 100 and 102, and the first item's grid must read as it did before the move. That move happens with nothing loaded, so the case does not depend on how a loaded entry is let go when the item changes.

I also give IC a named constant beside IB and IA, since its key is now used in several places and the bare 102 in the insumo table would no longer explain itself. The program itself does not change: all of this describes behaviour that the stored rows and the existing checks already imply. What still has to be confirmed by running the tests is that the include after moving between items raises no message, which is probably so, since `ateDSI` clears any message of the move itself once it has chosen an item, an insumo and the type in that order.

@@ -35,6 +35,7 @@
 constexpr qint64 NFS = 40000;
 constexpr qint64 IB = 100; // item 001's insumos IB and IA, item 002's IC
 constexpr qint64 IA = 101;
+constexpr qint64 IC = 102;
 // DSI_A is the number most scenarios store, so typing it again for the same insumo and bem
 // triggers REPETIDA. The recusas rows use DSI_B, which their stored rows lack, so those rows get
 // past the duplicate check and fail only on the field under test.
@@ -114,6 +115,17 @@
                      : QVariantList{id, insumo, t(numero), t(antiga), bem, "N", "", "", "", "", "", ""});
 }
 
+// The same two DSIs, one of each number form and both on bem 005, stored for every insumo: IB
+// gets the keys 7 and 8, IA 9 and 10, IC 11 and 12. Only the insumo tells them apart.
+void DSIsIguais()
+{
+    qint64 id = 7;
+    for (const qint64 insumo : {IB, IA, IC}) {
+        DSIGravada(id++, insumo, DSI_A, QString(), false);
+        DSIGravada(id++, insumo, QString(), ANTIGA, false);
+    }
+}
+
 // A stored declaration with its invoice 40000 and the currencies 220 and 978; the PI sem PPB
 // items 001 (key 10, insumos IB in KG and IA) and 002 (key 11, insumo IC); `antes` stores the
 // DSIs the test needs. Opened on the PI sem PPB page.
@@ -141,12 +153,12 @@
             // The item is also recorded as a PI sem PPB item.
             Executa(QStringLiteral("INSERT INTO ITEM_NFS_PI_SEM_PPB (ID_ITEM) VALUES (?)"), {id});
         }
-        // IB and IA belong to item key 10 and IC (key 102) to key 11. IB's unit KG is what
-        // entradaInicial reads back in the quantity label.
+        // IB and IA belong to item key 10 and IC to key 11. The units of IB and IC are what
+        // entradaInicial and gradePorItem read back in the quantity label.
         const struct {
             qint64 id, item;
             const char *codigo, *unidade;
-        } insumos[] = {{IB, 10, "IB", "KG"}, {IA, 10, "IA", "UN"}, {102, 11, "IC", "UN"}};
+        } insumos[] = {{IB, 10, "IB", "KG"}, {IA, 10, "IA", "UN"}, {IC, 11, "IC", "UN"}};
         // Inserts each of the three insumos.
         for (const auto& i : insumos)
             Executa(QStringLiteral("INSERT INTO INSUMO_ITEM_NFS (ID_INSUMO, ID_ITEM, CD_INT_INSUMO, NM_UNID_MED_INSUMO) "
@@ -317,6 +329,21 @@
             r << teste::LinhaDaGrade(grade(), l).join(QLatin1Char('|'));
         return r;
     }
+    // The keys of the DSIs listed, from the grid's hidden last column.
+    QStringList chaves() const
+    {
+        QStringList r;
+        for (int l = 1; l < grade()->rows(); ++l)
+            r << grade()->textMatrix(l, 7);
+        return r;
+    }
+    // Clicks the row of the DSI with key `id`, wherever the grid lists it.
+    void clicaDSI(qint64 id)
+    {
+        const qsizetype posicao = chaves().indexOf(QString::number(id));
+        QVERIFY2(posicao >= 0, qPrintable(QStringLiteral("DSI %1 fora da grade").arg(id)));
+        clicaLinha(int(posicao) + 1);
+    }
     // The entry back in its first state.
     void confereLimpa()
     {
@@ -376,6 +403,34 @@
         QCOMPARE(c.mensagens.quantidade(), 0);
     }
 
+    // Each item's insumo lists its own DSI, under its own keys and code, and gives the quantity
+    // label its unit.
+    void gradePorItem_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("insumo");
+        QTest::addColumn<QString>("linha");
+        QTest::addColumn<QString>("rotulo");
+        QTest::newRow("item 001") << "001" << "IB" << "|100|10|IB|07/1234567-0||005|7" << "Quant. comercial em KG";
+        QTest::newRow("item 002") << "002" << "IC" << "|102|11|IC|08/1234567-2||012|11" << "Quant. comercial em UN";
+    }
+    void gradePorItem()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, insumo);
+        QFETCH(QString, linha);
+        QFETCH(QString, rotulo);
+        Cenario c([] {
+            DSIGravada(7, IB, DSI_A, QString(), false);
+            DSIGravada(11, IC, DSI_B, QString(), false, QStringLiteral("012"));
+        });
+        c.ateDSI(item, insumo);
+        QCOMPARE(c.linhas(), QStringList{linha});
+        QCOMPARE(c.j->paginaPIsemPPB->lblQuantidadeDSI_PIsemPPB->text(), rotulo);
+        c.confereLimpa();
+        QCOMPARE(c.mensagens.quantidade(), 0);
+    }
+
     // ---- include
 
     // The exact row: both number columns, the form not in use empty; without the suspension six
@@ -383,34 +438,52 @@
     // as no currency and zero.
     void inclui_data()
     {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("insumo");
         QTest::addColumn<QString>("antiga");
         QTest::addColumn<QString>("quantidade");
         QTest::addColumn<QStringList>("pares");
         QTest::addColumn<QString>("linha");
         QTest::addColumn<QString>("grade");
-        // Columns: older parts, quantity typed, pairs, expected stored row, expected grid columns
-        // for number and older number.
-        QTest::newRow("sem suspensão") << "" << "12,5" << QStringList()
-                                       << "100|0712345670||005|12,50000|N||||||" << "07/1234567-0|";
+        // Columns: item and insumo chosen, older parts, quantity typed, pairs, expected stored
+        // row, expected grid row up to the DSI's key.
+        QTest::newRow("sem suspensão") << "001" << "IB" << "" << "12,5" << QStringList()
+                                       << "100|0712345670||005|12,50000|N||||||" << "|100|10|IB|07/1234567-0||005|";
         QTest::newRow("com suspensão")
-            << "" << "3" << QStringList{"220", "3,25", "978", "0,5", "220", "1"}
-            << "100|0712345670||005|3,00000|S|220|3,2500000|978|0,5000000|220|1,0000000" << "07/1234567-0|";
+            << "001" << "IB" << "" << "3" << QStringList{"220", "3,25", "978", "0,5", "220", "1"}
+            << "100|0712345670||005|3,00000|S|220|3,2500000|978|0,5000000|220|1,0000000"
+            << "|100|10|IB|07/1234567-0||005|";
         QTest::newRow("frete e seguro em branco")
-            << "" << "3" << QStringList{"220", "10"} << "100|0712345670||005|3,00000|S|220|10,0000000||0,0000000||0,0000000"
-            << "07/1234567-0|";
+            << "001" << "IB" << "" << "3" << QStringList{"220", "10"}
+            << "100|0712345670||005|3,00000|S|220|10,0000000||0,0000000||0,0000000"
+            << "|100|10|IB|07/1234567-0||005|";
         // With the older form the electronic column shows the bare mask "  /       - ".
-        QTest::newRow("anterior a 1997") << "96|1234567|123456" << "3" << QStringList()
-                                         << "100||961234567123456|005|3,00000|N||||||" << "  /       - |961234567123456";
+        QTest::newRow("anterior a 1997") << "001" << "IB" << "96|1234567|123456" << "3" << QStringList()
+                                         << "100||961234567123456|005|3,00000|N||||||"
+                                         << "|100|10|IB|  /       - |961234567123456|005|";
+        // The same entries for the item's second insumo and for the other item's.
+        QTest::newRow("segundo insumo do item") << "001" << "IA" << "" << "3" << QStringList()
+                                                << "101|0712345670||005|3,00000|N||||||"
+                                                << "|101|10|IA|07/1234567-0||005|";
+        QTest::newRow("outro item, com suspensão")
+            << "002" << "IC" << "" << "3" << QStringList{"220", "10"}
+            << "102|0712345670||005|3,00000|S|220|10,0000000||0,0000000||0,0000000"
+            << "|102|11|IC|07/1234567-0||005|";
+        QTest::newRow("outro item, anterior a 1997") << "002" << "IC" << "96|1234567|123456" << "3" << QStringList()
+                                                     << "102||961234567123456|005|3,00000|N||||||"
+                                                     << "|102|11|IC|  /       - |961234567123456|005|";
     }
     void inclui()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, insumo);
         QFETCH(QString, antiga);
         QFETCH(QString, quantidade);
         QFETCH(QStringList, pares);
         QFETCH(QString, linha);
         QFETCH(QString, grade);
         Cenario c;
-        c.ateDSI();
+        c.ateDSI(item, insumo);
         // DSI_A is ignored by preenche whenever `antiga` is given. The bem "5" is expected stored
         // as 005.
         c.preenche(DSI_A, antiga, QStringLiteral("5"), quantidade, pares);
@@ -422,10 +495,34 @@
         QVERIFY(vHouveAlteracao);
         // The key is assigned on insert, so it is read back to build the grid's last column.
         const QString id = Consulta(QStringLiteral("SELECT ID_ITEM_DSI FROM ITEM_DSI_INS_IND")).value(0);
-        QCOMPARE(c.linhas(), QStringList{QStringLiteral("|100|10|IB|%1|005|%2").arg(grade, id)});
+        QCOMPARE(c.linhas(), QStringList{grade + id});
         c.confereLimpa();
         // The entry holds no loaded DSI after an include, so all three buttons are disabled.
         QCOMPARE(c.botoes(), QStringLiteral("ddd"));
+    }
+
+    // The same DSI and bem included for an insumo of each item in one window: no duplicate, one
+    // row under each insumo, and the first item's grid unchanged on the way back.
+    void incluiNosDoisItens()
+    {
+        Cenario c;
+        c.ateDSI();
+        c.preenche(DSI_A, QString(), QStringLiteral("5"));
+        c.inclui();
+        QCOMPARE(c.mensagens.textos(), QStringList());
+        const QStringList doPrimeiro = c.linhas();
+        QCOMPARE(doPrimeiro.size(), 1);
+
+        c.ateDSI(QStringLiteral("002"), QStringLiteral("IC"));
+        QCOMPARE(c.linhas(), QStringList());
+        c.preenche(DSI_A, QString(), QStringLiteral("5"));
+        c.inclui();
+        QCOMPARE(c.mensagens.textos(), QStringList());
+        QCOMPARE(c.linhas().size(), 1);
+        QCOMPARE(DSIs(), (QStringList{"100|0712345670||005|3,50000|N||||||", "102|0712345670||005|3,50000|N||||||"}));
+
+        c.ateDSI();
+        QCOMPARE(c.linhas(), doPrimeiro);
     }
 
     // Every refusal: its message (critical, the system's title), the focus on the field, nothing
@@ -529,22 +626,32 @@
     // The duplicate test: the insumo's DSIs of the same number, in the form in force, and bem.
     void repetidas_data()
     {
+        QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("insumo");
         QTest::addColumn<QString>("numero");
         QTest::addColumn<QString>("antiga");
         QTest::addColumn<QString>("bem");
         QTest::addColumn<bool>("recusada");
-        // Stored: row 7 (IB, DSI_A, 005) and row 8 (IB, older ANTIGA, 005). Only the same insumo,
-        // number form, number and bem are refused.
-        QTest::newRow("mesma eletrônica e bem") << "IB" << DSI_A << "" << "5" << true;
-        QTest::newRow("mesma anterior e bem") << "IB" << "" << "96|1234567|123456" << "005" << true;
-        QTest::newRow("eletrônica, outro bem") << "IB" << DSI_A << "" << "6" << false;
-        QTest::newRow("anterior, outro bem") << "IB" << "" << "96|1234567|123456" << "6" << false;
-        QTest::newRow("outro insumo") << "IA" << DSI_A << "" << "5" << false;
-        QTest::newRow("outro número") << "IB" << DSI_B << "" << "5" << false;
+        // Stored: rows 7 (IB, DSI_A, 005), 8 (IB, older ANTIGA, 005), 9 (IB, DSI_A, 007) and 11
+        // (IC, DSI_B, 005). Only the same insumo, number form, number and bem are refused.
+        QTest::newRow("mesma eletrônica e bem") << "001" << "IB" << DSI_A << "" << "5" << true;
+        QTest::newRow("mesma eletrônica, segundo bem") << "001" << "IB" << DSI_A << "" << "7" << true;
+        QTest::newRow("mesma anterior e bem") << "001" << "IB" << "" << "96|1234567|123456" << "005" << true;
+        QTest::newRow("mesma no outro item") << "002" << "IC" << DSI_B << "" << "5" << true;
+        QTest::newRow("eletrônica, outro bem") << "001" << "IB" << DSI_A << "" << "6" << false;
+        QTest::newRow("anterior, outro bem") << "001" << "IB" << "" << "96|1234567|123456" << "6" << false;
+        // Bem 007 is stored with the electronic number only.
+        QTest::newRow("anterior, bem da eletrônica") << "001" << "IB" << "" << "96|1234567|123456" << "7" << false;
+        QTest::newRow("outro insumo") << "001" << "IA" << DSI_A << "" << "5" << false;
+        QTest::newRow("outro insumo, anterior") << "001" << "IA" << "" << "96|1234567|123456" << "5" << false;
+        QTest::newRow("outro item") << "002" << "IC" << DSI_A << "" << "5" << false;
+        QTest::newRow("outro item, anterior") << "002" << "IC" << "" << "96|1234567|123456" << "5" << false;
+        // A number that only the other item's insumo holds.
+        QTest::newRow("outro número") << "001" << "IB" << DSI_B << "" << "5" << false;
     }
     void repetidas()
     {
+        QFETCH(QString, item);
         QFETCH(QString, insumo);
         QFETCH(QString, numero);
         QFETCH(QString, antiga);
@@ -553,14 +660,30 @@
         Cenario c([] {
             DSIGravada(7, IB, DSI_A, QString(), false);
             DSIGravada(8, IB, QString(), ANTIGA, false);
+            DSIGravada(9, IB, DSI_A, QString(), false, QStringLiteral("007"));
+            DSIGravada(11, IC, DSI_B, QString(), false);
         });
-        c.ateDSI(QStringLiteral("001"), insumo);
+        c.ateDSI(item, insumo);
         c.preenche(numero, antiga, bem);
+        const QStringList antes = DSIs();
         c.mensagens.limpa();
         c.inclui();
         QCOMPARE(c.mensagens.textos(), recusada ? QStringList{REPETIDA} : QStringList());
-        // Two stored rows stay after a refusal; an accepted include makes three.
-        QCOMPARE(DSIs().size(), recusada ? 2 : 3);
+        // Every stored row stays as it was; an accepted include adds the typed one, under the
+        // chosen insumo, and a refusal adds none.
+        QStringList novas = DSIs();
+        for (const QString& linha : antes)
+            QVERIFY2(novas.removeOne(linha), qPrintable(linha));
+        QStringList esperadas;
+        if (!recusada) {
+            const QString chave = Consulta(QStringLiteral("SELECT ID_INSUMO FROM INSUMO_ITEM_NFS WHERE CD_INT_INSUMO = ?"),
+                                           QVariantList{insumo})
+                                      .value(0);
+            esperadas << QStringList{chave, numero, QString(antiga).remove(QLatin1Char('|')),
+                                     bem.rightJustified(3, QLatin1Char('0')), "3,50000", "N", "", "", "", "", "", ""}
+                             .join(QLatin1Char('|'));
+        }
+        QCOMPARE(novas, esperadas);
         QCOMPARE(vHouveAlteracao, !recusada);
     }
 
@@ -618,6 +741,43 @@
         QCOMPARE(c.mensagens.quantidade(), 0);
     }
 
+    // A DSI of the other item's insumo, in either form: its own texts are loaded, and the window
+    // holds that insumo with both lists still on it.
+    void carregaDoOutroItem_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QStringList>("entrada");
+        QTest::addColumn<QString>("forma");
+        QTest::newRow("eletrônica suspensa")
+            << qint64(11)
+            << QStringList{DSI_B, "", "", "", "012", "2,50000", "220", "10,0000000", "978", "1,5000000", "", "0,0000000"}
+            << QStringLiteral("Sim x+ ooo");
+        QTest::newRow("anterior a 1997")
+            << qint64(12) << QStringList{"", "96", "1234567", "123456", "013", "2,50000", "", "", "", "", "", ""}
+            << QStringLiteral("Não -- ccc");
+    }
+    void carregaDoOutroItem()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QStringList, entrada);
+        QFETCH(QString, forma);
+        Cenario c([] {
+            DSIGravada(7, IB, DSI_A, QString(), false);
+            DSIGravada(8, IB, QString(), ANTIGA, false);
+            DSIGravada(11, IC, DSI_B, QString(), true, QStringLiteral("012"));
+            DSIGravada(12, IC, QString(), ANTIGA, false, QStringLiteral("013"));
+        });
+        c.ateDSI(QStringLiteral("002"), QStringLiteral("IC"));
+        c.clicaDSI(id);
+        QCOMPARE(c.entrada(), entrada);
+        QCOMPARE(c.forma(), forma);
+        QCOMPARE(qint64(c.j->idDSIPIsemPPB), id);
+        QCOMPARE(c.j->idInsumoDOC, IC);
+        QCOMPARE(c.j->paginaPIsemPPB->cmdItem_TabPIsemPPB_Documento->texto(), QStringLiteral("002"));
+        QCOMPARE(c.j->paginaPIsemPPB->cmbCodigoControleInternoInsumo->texto(), QStringLiteral("IC"));
+        QCOMPARE(c.mensagens.quantidade(), 0);
+    }
+
     // ---- alter and delete
 
     void altera()
@@ -690,6 +850,59 @@
         // Row 7 is gone and row 8 remains.
         QCOMPARE(DSIs(), QStringList{"100|0812345672||005|2,50000|N||||||"});
         QCOMPARE(c.linhas().size(), 1);
+        c.confereLimpa();
+    }
+
+    // Alterar and Excluir reach the loaded DSI alone: the equal ones of the other insumos, of the
+    // same item or not, stay as stored.
+    void soACarregada_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("insumo");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("excluida");
+        // The keys are those DSIsIguais gives each insumo's electronic DSI.
+        QTest::newRow("altera a de IB") << "001" << "IB" << qint64(7) << false;
+        QTest::newRow("altera a de IA") << "001" << "IA" << qint64(9) << false;
+        QTest::newRow("altera a de IC") << "002" << "IC" << qint64(11) << false;
+        QTest::newRow("exclui a de IB") << "001" << "IB" << qint64(7) << true;
+        QTest::newRow("exclui a de IA") << "001" << "IA" << qint64(9) << true;
+        QTest::newRow("exclui a de IC") << "002" << "IC" << qint64(11) << true;
+    }
+    void soACarregada()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, insumo);
+        QFETCH(qint64, id);
+        QFETCH(bool, excluida);
+        Cenario c(DSIsIguais);
+        c.ateDSI(item, insumo);
+        // DSIs() is in key order too, so the key's place here is its row's place there.
+        const qsizetype posicao = Consulta(QStringLiteral("SELECT ID_ITEM_DSI FROM ITEM_DSI_INS_IND ORDER BY ID_ITEM_DSI"))
+                                      .indexOf(QString::number(id));
+        QVERIFY(posicao >= 0);
+        QStringList esperadas = DSIs();
+
+        c.clicaDSI(id);
+        QCOMPARE(qint64(c.j->idDSIPIsemPPB), id);
+        if (excluida) {
+            c.mensagens.responde(plat::Resposta::Sim);
+            c.exclui();
+            QCOMPARE(c.mensagens.textos(), QStringList{"Deseja realmente excluir?"});
+            esperadas.removeAt(posicao);
+            QVERIFY(!c.chaves().contains(QString::number(id)));
+        } else {
+            teste::Digita(c.qtd(), QStringLiteral("7"));
+            c.clica(c.caixa());
+            teste::Digita(c.moeda(0), QStringLiteral("978"));
+            teste::Digita(c.valor(0), QStringLiteral("4"));
+            c.altera();
+            QCOMPARE(c.mensagens.textos(), QStringList());
+            esperadas[posicao].replace(QStringLiteral("2,50000|N||||||"),
+                                       QStringLiteral("7,00000|S|978|4,0000000||0,0000000||0,0000000"));
+        }
+        QCOMPARE(DSIs(), esperadas);
+        QVERIFY(vHouveAlteracao);
         c.confereLimpa();
     }
 
